The gateway stops only on SIGTERM or SIGINT. When the program that started it crashes or is killed outright, neither signal is sent, and the gateway keeps running with nobody left to stop it. Add an opt-in `--stop-on-stdin-eof` option, under which a serving gateway also shuts down in the normal way once its standard input ends. Data arriving on standard input is ignored. Asking for the option together with `--init` or `--print-keys` is a usage error, and serving with it while standard input is not open fails with a message. Without the option, serving behaves as it does today.

The serving path has one way to end cleanly. `onSignal` writes a byte into `signalPipe[0]`, `quitNotifier` watches `signalPipe[1]`, and its `activated` signal calls `QCoreApplication::quit`. The handler is installed for SIGTERM and SIGINT, so a clean stop depends on some other process staying alive long enough to send one of them.

That is a poor fit for a backend that another program starts. If that program is killed with SIGKILL or crashes, it gets no chance to signal its child. Under the present lines no byte reaches `signalPipe`, `quitNotifier` stays silent, and the gateway goes on serving as an orphan. The next start then probably meets a leftover process that still holds its port and database connections.

What the operating system does guarantee is that a dead process's descriptors are closed. If the launcher holds the write end of a pipe connected to the gateway's standard input, its death, however abrupt, becomes end-of-file on descriptor 0. That fits the existing design: a second `QSocketNotifier` on `STDIN_FILENO` can lead to the same `quit` call, so both reasons to stop share one shutdown path. Passing a parent process id and polling it would need a timer and could be fooled by a reused id. A parent-death signal is specific to Linux and tied to the thread that created the child.

The behaviour has to be opt-in. A gateway started with `/dev/null` as its input, as service managers commonly do, sees end-of-file at the first read and would stop immediately. A gateway run in the background from a terminal could also be suspended for reading from it. So the notifier is created only when `--stop-on-stdin-eof` is set, and a plain `--data DIR` start never reads standard input in this code. The comment at the top should say that `/dev/null` counts as ended, because that is the surprise a user is most likely to meet.

Readable does not mean ended, so the callback has to read before it decides. `stdinEnded` reads up to 4096 bytes and discards them. If the launcher writes `ping` and a newline, `read` returns 5, the function returns false and the gateway keeps serving. If the launcher is killed, `read` returns 0, the function returns true and `quit` is called. A return of -1 with `EINTR` or `EAGAIN` says nothing about the other end, so it counts as still open. Any other error means the input can no longer be watched, and stopping is the safer answer for a user who asked not to leave an orphan. The descriptor can stay in blocking mode, since the read happens only after the notifier reports it readable.

I leave the notifier enabled after end-of-file. An ended input stays readable, so the callback simply repeats the request until the loop stops. This matches `quitNotifier`, whose byte is never read back either. It also means that an input which ends while `gateway.start` is still working is not lost, because the condition is still there when the event loop next polls.

A descriptor 0 that is closed from the outset needs more care. The system hands out the lowest free number, so Qt or the `socketpair` call could receive 0 for something unrelated, and the gateway would then read from its own internals. Checking just before the notifier is created would be too late, because by then 0 may be open again under another meaning. I therefore test it with `fcntl` as the first statement in `main`, before `QCoreApplication` is constructed, and keep the result in `stdinOpen`. When the option is set and that value is false, the program prints `gateway: standard input is not open` and returns 1, before the `Gateway` object exists.

The option means nothing for `--init` and `--print-keys`, which do not serve. Accepting it silently would suggest otherwise, so the combination joins the missing data directory in the usage branch. For example, `--data d --init --stop-on-stdin-eof` prints the usage line and returns 2, while `--data d --init` passes that check as before. The usage text has to mention the new option and show that it is an alternative to the other two.

A test should start the gateway with a pipe as its input, write a few bytes and confirm that it still serves, then close the write end and expect a normal exit. It should also cover `/dev/null`, a closed descriptor 0, the two rejected combinations, and a start without the option whose input is already at its end. One duty remains with the launcher: it must not let other children inherit the write end, since the pipe ends only when the last copy is closed.

@@ -1,4 +1,7 @@
 // teamlume-backend-gateway --data DIR        serve the backend of DIR on a loopback port
+// teamlume-backend-gateway --stop-on-stdin-eof --data DIR
+//     serve likewise, and stop as well once standard input ends. A launcher that holds the other
+//     end of a pipe leaves no gateway behind, even when killed; /dev/null counts as ended.
 // teamlume-backend-gateway --init --data DIR prepare DIR/config.json (fresh secrets) and exit
 // teamlume-backend-gateway --print-keys --data DIR  print the public settings
 #include "backend/gateway/config.h"
@@ -10,7 +13,10 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,21 +28,37 @@
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &b, 1);
 }
+
+// Reads and drops what waits on standard input; true once the input has ended or failed.
+// Only for a descriptor reported readable: the read would block otherwise.
+bool stdinEnded()
+{
+    char dropped[4096];
+    const auto n = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (n >= 0)
+        return n == 0;
+    return errno != EINTR && errno != EAGAIN;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Asked before anything opens a descriptor: a closed number 0 would be handed out again.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addOption({QStringLiteral("data"), QStringLiteral("Data directory"), QStringLiteral("dir")});
     p.addOption({QStringLiteral("init"), QStringLiteral("Create the configuration and exit")});
     p.addOption({QStringLiteral("print-keys"), QStringLiteral("Print the public settings and exit")});
+    p.addOption({QStringLiteral("stop-on-stdin-eof"), QStringLiteral("Stop serving once standard input ends")});
     p.process(app);
     const QString dir = p.value(QStringLiteral("data"));
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (dir.isEmpty()) {
-        err << "usage: teamlume-backend-gateway --data DIR [--init|--print-keys]\n";
+    const bool stopOnStdinEof = p.isSet(QStringLiteral("stop-on-stdin-eof"));
+    const bool serves = !p.isSet(QStringLiteral("init")) && !p.isSet(QStringLiteral("print-keys"));
+    if (dir.isEmpty() || (stopOnStdinEof && !serves)) {
+        err << "usage: teamlume-backend-gateway --data DIR [--init|--print-keys|--stop-on-stdin-eof]\n";
         return 2;
     }
     QString error;
@@ -69,6 +91,20 @@
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // A launcher that is killed sends no signal, but the system still closes its end of the pipe.
+    std::unique_ptr<QSocketNotifier> stdinNotifier;
+    if (stopOnStdinEof) {
+        if (!stdinOpen) {
+            err << "gateway: standard input is not open\n";
+            return 1;
+        }
+        stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        // An ended input stays readable, so this repeats until the event loop stops.
+        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [] {
+            if (stdinEnded())
+                QCoreApplication::quit();
+        });
+    }
     tl::backend::Gateway gateway(config);
     if (!gateway.start(&error)) {
         err << "gateway: " << error << "\n";
